The text parser fuzz target lets some wrong results pass. A timestamp whose year comes back negative skips the read-back check. A refused degrees text may give its code with a sign that `core/Degrees.h` rules out, and a very small negative coordinate may read back positive. An unescape that does not replace the old output goes unnoticed, and so does escaped text with a bare double quote or an unfinished backslash. Make the target stop on each of these, so that a fuzzing run can be trusted. What the parsers correctly return today must still pass.

This target is only as good as the conditions that reach `__builtin_trap()`. When I compare those conditions with what the headers promise, I find several places where a wrong result slips past. They share one cause: a check discards information, such as a sign, or starts from a state that hides the failure. I want to repair those conditions and leave the choice of parser and the decoding of the input alone.

The first case is in `CheckTimestamp`. It returns early when `read.year < 0`, with the remark that a wrapped year has no text form. I don't think that remark holds. `Timestamp::year` is a `std::int16_t`, so a year text of 40000 that wraps is stored as -25536. The same 16 bits read as unsigned are 40000 again, which is an ordinary text that should wrap to the same field. At present the early return also leaves the month, day, time and fraction of such an input uncompared.

So I convert the year to `std::uint16_t` and print it with `%u`. For a year of 0 to 32767 this gives exactly the digits that `%d` gives, so those inputs build the same text as before. For -25536 the text now starts with `40000/`, and the existing comparison covers every field. Printing the negative number with `%d` would not do, because it puts a minus sign in front of the year, and nothing in the header says that the parser takes one.

This rests on one assumption about the parser: a year too large for the field is reduced modulo 65536. The present remark about a wrapped year says as much, and a year that was clamped instead would not become negative. A text that wraps has at least five digits in its year, and the unsigned form of a negative year always has five, so the parser probably accepts its length too.

The second case is the result code in `CheckDegrees`. The header lists 100, ±101, ±102, ±200, ±201, ±300 and -301. The present condition takes `std::abs(result)` first and compares the magnitude, so it also accepts -100 and 301, which the header does not allow. With a result of -100, `code` is 100 and the target carries on. Once the signed value is compared, -100 reaches the trap, while 100 and -101 still pass.

I prefer to write the permitted values out in a small predicate with a `switch`, rather than keep `std::abs` and add two exceptions to it. The list can then be read directly against the header, and the asymmetry of 100 and 301 is plain to see. The check that a refused text leaves `value` at 12345.0 is sound and stays. `<cstdlib>` is still needed after `std::abs` goes, because the program registers `PrintRuns` through `std::atexit`.

The third case is the sign of a coordinate close to zero. The header says that a value between -1 and 0 keeps its sign so that it reads back negative. The read-back check allows a difference of 1e-9, which is wider than the smallest non-zero seconds text. Take a value of -4e-10 degrees, which is about -1.44e-6 seconds and is written as `-0/0/0.000001`. If the minus sign were lost, `back` would be about 2.8e-10, the difference would be about 6.8e-10, and the present check would accept it.

Narrowing the tolerance is one answer, but it would mix the sign with rounding, and the bound would have to be worked out again for large values. Comparing the signs directly is simpler. The comparison has to apply only when `back` is not zero, because a value such as -1e-12 rounds to zero seconds and rightly reads back as zero. Under the new condition the lost sign in the example traps, and the zero case still passes.

The fourth case is the output argument of `UnescapeText`. The header says the text is replaced, but both calls in `CheckEscape` pass a new, empty string, so a version that appended would look correct. A single stale character would not expose this reliably, since a sequence shrinks when it is unescaped and leaves room for it. I therefore fill the output with `text.size() + 1` characters. For the two-character input of a backslash and `n`, an appending version ends with at least three characters, and the existing length check traps. A version that replaces the text gives the same result as today, and an empty input is covered as well, because its output starts with one character.

The last case is the form of escaped text. `EscapeText` is documented to turn the backslash, quotes and control characters into backslash sequences, but the loop only rejects characters below 32. If `a"b` came back unchanged, the loop would accept it, and the read-back would probably succeed too, because a bare quote most likely unescapes to itself. Looking at the character before each quote isn't enough either: in two backslashes followed by a quote, the second backslash completes the first sequence and the quote is bare.

For that reason the new predicate walks the text and remembers whether the last backslash opens a sequence. It keeps the rejection of characters below 32, rejects a double quote outside a sequence, and rejects a text that ends with an open backslash. It doesn't prescribe which letter or digits follow the backslash, since the header does not say. I also leave the single quote out, because the word "quotes" does not settle whether it is included.

The existing corpus exercises these conditions as it stands, because the first byte keeps its meaning. Good seeds to pin down would be a timestamp with year 40000, a degrees text of `-0/0/0.000001`, a backslash followed by `n`, and a text with a backslash directly before a double quote. I expect all of them to pass with parsers that follow their headers. If one of them traps, the parser and its header disagree, and that should be examined rather than excused in the target.

@@ -35,8 +35,9 @@
            a.second == b.second && a.fraction == b.fraction;
 }
 
-// A read timestamp written in the plainest form reads back to the same fields; a
-// refused text gives a code of the documented ranges.
+// A read timestamp written in the plainest form reads back to the same fields, also
+// when its year wrapped below zero; a refused text gives a code of the documented
+// ranges.
 void CheckTimestamp(std::u16string_view text) {
     Timestamp read;
     int result = ParseTimestampText(text, read);
@@ -44,22 +45,44 @@
         if (!(result <= -1010 && result >= -1071) && !(result <= -2010 && result >= -2060)) __builtin_trap();
         return;
     }
-    if (read.year < 0) return; // a wrapped year has no text form
-    std::u16string again = FormatText("%d/%u/%u %u:%u:%u.%u", read.year, read.month, read.day, read.hour, read.minute,
+    // A year above 32767 wraps to a negative field; the same bits without a sign are a
+    // year text that wraps to that field again.
+    unsigned year = static_cast<std::uint16_t>(read.year);
+    std::u16string again = FormatText("%u/%u/%u %u:%u:%u.%u", year, read.month, read.day, read.hour, read.minute,
                                       read.second, read.fraction);
     Timestamp back;
     if (ParseTimestampText(again, back) != 0 || !SameTimestamp(read, back)) __builtin_trap();
 }
 
+// The codes a refused degrees text may give. The sign counts: 100 is only positive and
+// 301 only negative, the other states come with both signs.
+bool IsDegreesCode(int result) {
+    switch (result) {
+    case 100:
+    case 101:
+    case -101:
+    case 102:
+    case -102:
+    case 200:
+    case -200:
+    case 201:
+    case -201:
+    case 300:
+    case -300:
+    case -301:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A read value is finite with the text's sign, and its own text reads back to it
-// within the written seconds' precision.
+// within the written seconds' precision and with the same sign.
 void CheckDegrees(std::u16string_view text) {
     double value = 12345.0;
     int result = ParseDegreesText(text, value);
     if (result != 0) {
-        int code = std::abs(result);
-        if (code != 100 && code != 101 && code != 102 && code != 200 && code != 201 && code != 300 && code != 301)
-            __builtin_trap();
+        if (!IsDegreesCode(result)) __builtin_trap();
         if (value != 12345.0) __builtin_trap(); // a refused text leaves the value alone
         return;
     }
@@ -69,17 +92,32 @@
     double back = 0;
     if (ParseDegreesText(FormatDegreesText(value), back) != 0) __builtin_trap();
     if (std::fabs(back - value) > 1e-9 + std::fabs(value) * 1e-15) __builtin_trap();
+    // Near zero the tolerance is wider than the value, so the sign is compared by itself;
+    // a value that rounds to zero seconds has none to keep.
+    if (back != 0 && (back < 0) != (value < 0)) __builtin_trap();
 }
 
-// Unescaping never lengthens a text; escaping gives one line without control
-// characters that unescapes to the text itself.
+// True for one line of plain characters and backslash sequences: no control character,
+// no double quote outside a sequence and no backslash left open at the end.
+bool IsEscapedForm(std::u16string_view text) {
+    bool open = false; // the character before is a backslash that starts a sequence
+    for (char16_t c : text) {
+        if (c < 32) return false;
+        if (c == u'"' && !open) return false;
+        open = c == u'\\' && !open;
+    }
+    return !open;
+}
+
+// Unescaping replaces the output and never lengthens a text; escaping gives one line
+// in the escaped form that unescapes to the text itself.
 void CheckEscape(std::u16string_view text) {
-    std::u16string plain;
+    // The outputs start longer than the text, so one that is not replaced shows.
+    std::u16string plain(text.size() + 1, u'?');
     if (UnescapeText(text, plain) != 0 || plain.size() > text.size()) __builtin_trap();
     std::u16string escaped = EscapeText(text);
-    for (char16_t c : escaped)
-        if (c < 32) __builtin_trap();
-    std::u16string back;
+    if (!IsEscapedForm(escaped)) __builtin_trap();
+    std::u16string back(text.size() + 1, u'?');
     if (UnescapeText(escaped, back) != 0 || back != text) __builtin_trap();
 }
 
